The receipt can only be scrolled by holding the mouse button on the top or bottom strip, which is slow on a long ticket. Turning the mouse wheel over the paper or a strip should scroll it too, without running past the receipt's first or last line.

Today the only mouse input that `eventFilter` turns into scrolling is a button press on `haut` or `bas`, which moves the ribbon 15 px per 100 ms tick. `Ruban` is created without an event filter, so a wheel turn over the paper never reaches this code, and over a strip the wheel is not treated as scrolling. The bar and reservation windows append their receipts line by line, so a ticket can easily outgrow the control, and reading its start means holding the button down.

I extend the existing filter instead of adding a wheel handler to the control, because that handler would need a new declaration in the class, while `eventFilter` already receives the strips' events. `Ruban` just has to install the same filter. I make one notch, an angle delta of 120, worth 45 px, which is three ticks of the strip scroll. The sign is inverted because `defiler` moves the ribbon up for a positive step, whereas turning the wheel away from the user should reveal earlier lines.

The wheel needs limits, since a quick spin would otherwise push the paper out of sight. The lower limit is the top given by `hautAligne`, where the last line sits above the bottom strip. The upper limit is the height of `haut`, or the aligned top when that is larger, so a short receipt stays in place. Re-alignment has to stop, as it does for a strip press, or its timer would pull the ribbon back. I stop it only when the ribbon really moves, so a wheel turn on a receipt already at its limit leaves re-alignment alone.

With an aligned top of -269 and a top strip 9 px high, a delta of 120 currently leaves the ribbon at -269; it will move to -224. From a top of 0, the same notch asks for 45 and stops at 9. At -269, a delta of -120 changes nothing. Tests should pin down these three cases, plus a short receipt that does not move. Deltas of 1 or 2 round to no movement, which I accept for a mouse wheel.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -100,6 +101,8 @@
 
     Ruban = new RubanTicket(this);
     Ruban->setObjectName(QStringLiteral("Ruban"));
+    // The filter lets the wheel scroll the paper, as it does over the strips.
+    Ruban->installEventFilter(this);
     haut = new QWidget(this);
     haut->setObjectName(QStringLiteral("haut"));
     bas = new QWidget(this);
@@ -209,6 +212,21 @@
 
 bool TicketDeCaisse::eventFilter(QObject* objet, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && (objet == Ruban || objet == haut || objet == bas)) {
+        // One notch (120) moves the ribbon 45 px; turning the wheel away from the user shows the
+        // earlier lines.
+        const int pas = -static_cast<QWheelEvent*>(event)->angleDelta().y() * 45 / 120;
+        // The ribbon stays between its aligned place and the one where its top meets the top strip.
+        const int aligne = MiseEnPageTicket::hautAligne(height(), Ruban->height(), bas->height());
+        const int sommet = qBound(aligne, MiseEnPageTicket::defiler(Ruban->y(), pas),
+                                  qMax(aligne, haut->height()));
+        if (sommet != Ruban->y()) {
+            repositionnement->stop();
+            Ruban->move(Ruban->x(), sommet);
+        }
+        event->accept();
+        return true;
+    }
     if (objet == haut || objet == bas) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Pressing the bottom strip moves the ribbon up 15 px per 100 ms tick; the top strip
